Several checks for the run tally and the time-left estimate pass even when the thing they describe is wrong. Devices are started in numerical order, so sorting by number looks the same as sorting by start. The staggered estimate and the one after ten seconds come out at 20 s whether or not the time already spent in a place is counted. Please make these checks tell right from wrong, including for a device that is never started, one that is retried and one that is rebooting, and check the byte total once attempts have ended. The program's behaviour must stay as it is.

The fault here is in the tests, not in the tally. Each of the weak checks has a comment or a name that promises something specific, but its inputs are chosen so that a wrong answer and the right answer coincide. A regression in exactly the promised behaviour would go through with every check green.

The clearest case is the ordering test. Its name says devices are shown in the order they started, and it starts them with a loop over d from 0 to 5. Start order and device number are therefore the same sequence. If in_flight sorted by device number and ignored when a device started, the expected lists {2, 3, 4}, {1, 2, 3, 4, 5} and {0, 1, 2, 3, 4, 5} would all still match.

I start the devices as 4, 0, 5, 1, 3, 2 instead. The roles stay the same: 0 reboots, 1 waits to try again, and 2 to 5 are being upgraded. With room for three rows the answer is now 4, 5, 3, whereas a sort by number would give 2, 3, 4. With room for five it is 4, 5, 1, 3, 2, and with room for six it is the start order itself. I keep 0 ahead of 1 in the start order, as today, so that the five-row check still shows a waiting retry being preferred to an earlier device that is rebooting.

The same test gives the run 3 places and then has six devices connecting at once, which a run with 3 places would not do. That is harmless while only in_flight is read. I also want to read overall there, and overall works out an estimate from the places, so the setup should be consistent. Six places for six devices makes it so.

The stage check in that test indexes the first row right after an EXPECT_EQ on the list. EXPECT_EQ does not stop the test, so a wrongly empty list would be reported and then read out of bounds. I take the rows once, compare their devices with ASSERT_EQ, and only then index them. The rebooting device is now the second row, and the fourth row is the one waiting to retry, so both stages can be checked by position.

The estimate has the same kind of blind spot. The staggered case has two places, an average of 10 s, devices that have held their places for 5 s and 0 s, and two devices to come. The places free up in 5 s and 10 s, so the newcomers end at 15 s and 20 s, and the answer is 20. If the 5 s already held were ignored, both places would free up at 10 s and both newcomers would end at 20 s, which is again 20. The case cannot tell staggered places from waves.

An odd number of devices to come separates the two. With one to come, it takes the place that is free in 5 s and ends at 15 s, while counting in waves gives 20. With three to come, they start in 5 s, 10 s and 15 s, so the last ends at 25 s, against 30 in waves. I keep the present case beside these two, because it is correct and there is no reason to lose it.

The reboot cases have no device still to come, so they do not show whether a reboot check keeps a place occupied. I add one place whose device has held it for 4 s, a 10 s upgrade, a 30 s check and one device to come. The place is free in 6 s and the newcomer ends after 6 + 10 + 30 = 46 s. If the check held the place, the newcomer could not begin until 36 s, and the answer would be 76.

The tally's own estimate after ten seconds repeats the problem. The comment says device 1 has held a place for 8 s, but the expected 20 s comes from the other place: device 2 needs 10 s, and the last device to come needs 10 s after it. If the tally forgot the first attempt of device 1 and counted only 4 s, its place would free up in 6 s instead of 2 s, and the newcomer there would end at 16 s, still below 20.

Settling device 4 at that moment, without ever starting it, exposes this. Device 3 is then the only one to come. It takes the place that device 1 leaves in 2 s and ends at 12 s, while device 2 ends at 10 s, so the answer is 12. With the first attempt forgotten it would be 16. The same figure also guards the average: if a device that was never started counted as one that took 0 s, the average would drop to 5 s and the answer would not be 12. The tally keeps its averages for devices that ended after they were started, so 12 is what its contract gives.

An alternative was to build the tally with four devices and replace 20 by 12. That would lose the check with two devices to come, and it would not exercise a device that ends unstarted while others are still running. Settling device 4 earlier keeps the present expectation and adds the sharper one. Device 4 then must not be settled a second time at twelve seconds, and the comment there has to speak of one unstarted device instead of two.

At twelve seconds only in_progress and the list are checked. By then the finished devices took 10 s and 2 s, so the average is 6 s, and device 1 has held a place for 10 s. It is past the average, so the estimate is 0. If device 3 were still treated as to come, the place left free would give 6 s, so checking the estimate there is useful. I then let device 1 finish, which should leave nothing in progress, no estimate and an empty list.

Bytes need a look at two moments when an attempt has ended. While device 1 waits to try again, the total should stay at 700, with its 200 kept. At ten seconds device 0 has ended, and the total should be 2200: 1000 from device 0 and 1200 from the two attempts of device 1. Reading it there shows that a finished attempt is neither dropped nor counted twice.

The rest concerns the rebooting device. It should count as in progress and as coming back until it is settled, so 6 and 1 become 5 and 0. The comment saying that it then no longer holds a place is misleading, since a device that is coming back holds none already; what ends is its being in flight. Finally, device 1 tries again and should keep its original turn, giving 4, 5, 1 for three rows. Since the estimates are compared as doubles, I keep every duration at whole seconds, and none of this requires a change outside the tests.

@@ -42,12 +42,20 @@
       {"waves", outlook(8, 10, 0, std::vector<double>(8, 0.0), 24), 40},
       // Staggered: one place is free in 5 s, the other in 10 s.
       {"staggered", outlook(2, 10, 0, {5, 0}, 2), 20},
+      // The one to come takes the place that is free first, in 5 s; counted
+      // in waves it would be 20.
+      {"staggered, one to come", outlook(2, 10, 0, {5, 0}, 1), 15},
+      // They start in 5 s, 10 s and 15 s; counted in waves it would be 30.
+      {"staggered, three to come", outlook(2, 10, 0, {5, 0}, 3), 25},
       {"more places than devices", outlook(32, 10, 0, {2}, 0), 8},
       // Already slower than the average: taken to end any moment.
       {"a slow device", outlook(4, 10, 0, {12}, 0), 0},
       // Each device then waits about 30 s for its reboot check.
       {"reboots to come", outlook(4, 10, 30, {0}, 0, {5, 29}), 40},
       {"reboots alone", outlook(4, 10, 30, {}, 0, {10, 25}), 20},
+      // The only place is free in 6 s, for the reboot check is waited for
+      // outside it: the next device ends after 6 + 10 + 30 s.
+      {"a reboot holds no place", outlook(1, 10, 30, {4}, 1), 46},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +98,8 @@
 
   // Device 1 is cut off and tried again: what it took the first time counts too.
   tally.attempt_ended(1, attempt(Result::error, Reason::lost_while_sending), 2, t0 + 4s);
+  // 500 of device 0, and the 200 of device 1 also while it waits.
+  EXPECT_EQ(tally.overall(t0 + 4s, {}).bytes, 700u);
   ASSERT_EQ(tally.in_flight(8).size(), 2u);
   EXPECT_EQ(tally.in_flight(8)[1].stage, Stage::waiting_to_retry);
   EXPECT_EQ(tally.in_flight(8)[1].attempt, 2);
@@ -104,38 +114,78 @@
   const cli::Overall at_ten = tally.overall(t0 + 10s, {});
   EXPECT_EQ(at_ten.in_progress, 2u);
   EXPECT_DOUBLE_EQ(at_ten.elapsed_s, 10);
+  // Device 0 has ended: its bytes stay, counted once.
+  EXPECT_EQ(at_ten.bytes, 1000u + 200u + 1000u);
   // A device takes 10 s in a place: device 1 has held one for 8 s, device 2
   // has just begun, devices 3 and 4 take the places as they free up.
   ASSERT_TRUE(at_ten.left_s);
   EXPECT_DOUBLE_EQ(*at_ten.left_s, 20);
 
-  // A device that reported failure, and two the run never got to.
+  // Device 4 ends without having been started: it is no longer to come, and
+  // does not count as a device that took 0 s. The last to end is now device 3,
+  // in the place that device 1 leaves in 2 s. Were the first attempt of
+  // device 1 forgotten, it would be 16.
+  tally.settled(4, t0 + 10s);
+  const cli::Overall one_to_come = tally.overall(t0 + 10s, {});
+  EXPECT_EQ(one_to_come.in_progress, 2u);
+  ASSERT_TRUE(one_to_come.left_s);
+  EXPECT_DOUBLE_EQ(*one_to_come.left_s, 12);
+
+  // A device that reported failure, and another the run never got to.
   tally.attempt_ended(2, attempt(Result::failure, Reason::reported_failure), 0, t0 + 12s);
   tally.settled(2, t0 + 12s);
   tally.settled(3, t0 + 12s);
-  tally.settled(4, t0 + 12s);
   const cli::Overall cut = tally.overall(t0 + 12s, {});
   EXPECT_EQ(cut.in_progress, 1u);
+  EXPECT_DOUBLE_EQ(cut.elapsed_s, 12);
+  // Device 1 has held a place for 10 s, the finished ones for 6 s on average:
+  // it may end any moment, and no other is to come.
+  ASSERT_TRUE(cut.left_s);
+  EXPECT_DOUBLE_EQ(*cut.left_s, 0);
   EXPECT_EQ(devices_of(tally.in_flight(8)), std::vector<std::size_t>{1});
+
+  tally.attempt_ended(1, attempt(Result::success, Reason::none), 0, t0 + 15s);
+  tally.settled(1, t0 + 15s);
+  const cli::Overall over = tally.overall(t0 + 15s, {});
+  EXPECT_EQ(over.in_progress, 0u);
+  EXPECT_FALSE(over.left_s) << "nothing left";
+  EXPECT_TRUE(tally.in_flight(8).empty());
 }
 
 TEST(RunTally, DevicesBeingUpgradedAreShownBeforeThoseWaitingInTheOrderTheyStarted) {
   const auto t0 = RunTally::Clock::time_point{} + 1h;
   RunTally tally(6, 1000);
-  tally.start(t0, 3);
-  for (std::size_t d = 0; d < 6; ++d) tally.connecting(d, 1, t0 + std::chrono::seconds(d));
+  tally.start(t0, 6);
+  // Not by their numbers, or a list sorted by number would pass too.
+  const std::vector<std::size_t> started = {4, 0, 5, 1, 3, 2};
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    tally.connecting(started[i], 1, t0 + std::chrono::seconds(i));
+  }
   // 0 reboots, 1 waits to try again, 2..5 are being upgraded.
   tally.attempt_ended(0, attempt(Result::success, Reason::none), 0, t0 + 7s);
   tally.rebooting(0);
   tally.attempt_ended(1, attempt(Result::error, Reason::connect_refused), 2, t0 + 7s);
-  EXPECT_EQ(devices_of(tally.in_flight(3)), (std::vector<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(devices_of(tally.in_flight(5)), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(devices_of(tally.in_flight(6)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(tally.in_flight(6)[0].stage, Stage::rebooting);
+  EXPECT_EQ(devices_of(tally.in_flight(3)), (std::vector<std::size_t>{4, 5, 3}));
+  EXPECT_EQ(devices_of(tally.in_flight(5)), (std::vector<std::size_t>{4, 5, 1, 3, 2}));
+  const std::vector<cli::InFlight> rows = tally.in_flight(6);
+  ASSERT_EQ(devices_of(rows), started);
+  EXPECT_EQ(rows[1].stage, Stage::rebooting);
+  EXPECT_EQ(rows[3].stage, Stage::waiting_to_retry);
+  // Coming back, 0 is still in progress.
+  const cli::Overall before = tally.overall(t0 + 7s, {});
+  EXPECT_EQ(before.in_progress, 6u);
+  EXPECT_EQ(before.coming_back, 1u);
 
-  // Settled, it no longer holds a place.
+  // Settled, it is no longer in flight.
   tally.settled(0, t0 + 67s);
-  EXPECT_EQ(devices_of(tally.in_flight(6)), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(devices_of(tally.in_flight(6)), (std::vector<std::size_t>{4, 5, 1, 3, 2}));
+  const cli::Overall after = tally.overall(t0 + 67s, {});
+  EXPECT_EQ(after.in_progress, 5u);
+  EXPECT_EQ(after.coming_back, 0u);
+
+  // Trying again, 1 keeps its turn: it started before 3 and 2.
+  tally.connecting(1, 2, t0 + 68s);
+  EXPECT_EQ(devices_of(tally.in_flight(3)), (std::vector<std::size_t>{4, 5, 1}));
 }
 
 }  // namespace
